ClipToFloor carries its trimming steps twice, once for the storey's base at 0 and once for the storey height. Both copies drop a solid that lies wholly outside, slice one that crosses the limit, and record that a limit applied. The tests that decide whether a limit applies to the beam at all are repeated for every solid, although they never depend on the solid. Simplify this so that the trimming step exists once and the beam-level decision is readable apart from the per-solid work. Resulting solids, null slots and return values must stay exactly as they are.

The loop in ClipToFloor holds two blocks of the same shape. Each one tests whether a limit applies, sets changed to 1, deletes the solid and nulls its slot if it lies wholly beyond the limit, and otherwise calls getSlice at a horizontal plane placed at the x and y of the beam's start point. Apart from a null check after the lower slice, only the limit condition, the outside test, the elevation of the plane and the direction of its normal differ. Someone who changes how a dropped solid is released has to remember both copies, and a slip in one of them would show up only for beams that leave the storey on that side.

The second awkward point is where the decisions sit. The condition low < -kEps && !hosted && floor != 0 and the condition high > h && !top use only the beam's levels, its hosting and the floor. None of these values changes from one solid to the next, yet both conditions are evaluated inside the loop, mixed with tests that do read the solid's box. A reader has to work out which parts belong to the beam and which to the solid.

I name the two decisions before the loop, as cutBase and cutTop, and move the shared step into a small helper beside the other local helpers. The helper receives the slot by reference, the answer to the outside test, a point on the limit plane and the normal that points into the storey. I leave the outside tests with the caller because they are not symmetric: the lower one allows the kEps slack and the upper one compares with h exactly. Folding them into the helper would need a tolerance parameter and a direction switch, which would hide that difference. A loop over a table of two limits would have the same drawback and would be heavier than two calls.

The return value needs care. Today changed becomes 1 only when a solid is present and at least one limit applies. If I set it once per solid inside the loop, I must first return 0 when neither cutBase nor cutTop holds. With that early return, every filled slot the loop reaches is subject to at least one cut, so one assignment after the empty-slot check is enough. A list that holds only null entries still gives 0, even when a limit applies to the beam, because the loop passes over them before the assignment.

The order of the two cuts matters as well. The box is measured once, before either cut, and the upper outside test reads that same box even after the base cut. I keep it that way and do not measure again. The base cut may leave a null slot, either because the solid was dropped or because the slice kept nothing, so the upper cut runs only if the slot is still filled. That single check replaces the continue statements of the lower block.

Take h = 3000 and a beam with low = -200 and high = 3200 that is not hosted, on a floor that is neither 0 nor the top one, with one solid reaching from -200 to 3200. The present code slices at 0 with the normal up, then at 3000 with the normal down, and returns 1. In the new form both flags are true, the helper makes the same two slices in the same order, and the result is 1.

Now take low = 3100 and high = 3600 on the same floor. The present code skips the lower block, finds low > h, deletes the solid, nulls its slot and returns 1. In the new form cutBase is false and cutTop is true, the outside argument is true, and the helper deletes and nulls the solid without slicing, again with 1.

The signature of ClipToFloor is untouched, so the other beam rules that call it need no change. Tests should pin down a beam crossing both limits, a solid dropped at each limit with its slot left null, a beam inside the storey giving 0, and a list of null entries giving 0 while a limit applies. The top floor, floor 0 and a hosted foundation beam are worth a case each, since those exemptions now live in the two flags.

@@ -80,6 +80,19 @@
         for (AcDbEntity* s : solids) delete s;
     }
 };
+
+// Cuts a solid at one limit of the storey and keeps the side into which `inward` points. A solid
+// known to lie wholly outside is deleted without slicing. An emptied slot is null either way.
+void CutAtLimit(AcDbEntity*& solid, bool outside, const AcGePoint3d& limit, const AcGeVector3d& inward)
+{
+    if (outside) {
+        delete solid;
+        solid = nullptr;
+        return;
+    }
+    AcDbEntity* rest = nullptr;
+    CEntityFactory::Instance()->getSlice(limit, inward, solid, 0, rest);
+}
 
 }  // namespace sfgirderdispatch
 
@@ -261,6 +274,7 @@
 // whose IsOutFloor is not 1 also returns 1, uncut.
 int CCalAlgMethodGirder::ClipToFloor(CCalEntity* entity, std::vector<AcDbEntity*>& solids)
 {
+    using sfgirderdispatch::CutAtLimit;
     using sfgirderdispatch::kEps;
     CEntityFactory* factory = CEntityFactory::Instance();
     const int floor = CCalEntitesManager::Instance()->GetCurCalFloorID();
@@ -279,7 +293,12 @@
     // A foundation beam counts as hosted unless ISHOST is present and 0; a missing value means
     // hosted.
     const bool hosted = IsFoundationBeam(entity->GetComType()) && (!host || host->GetAsInteger());
-    const bool top = floors.IsTopFloor(floor) != 0;
+    // The cut at 0 is skipped for hosted foundation beams and on floor 0.
+    const bool cutBase = low < -kEps && !hosted && floor != 0;
+    // With h = 3000, a beam whose MostHighBG is 3200 is cut at 3000, except on the top floor,
+    // where it may rise above h.
+    const bool cutTop = high > h && floors.IsTopFloor(floor) == 0;
+    if (!cutBase && !cutTop) return 0;
     int changed = 0;
     // Taken by reference so that a deleted solid leaves null in its slot; the number and order of
     // slots do not change.
@@ -287,31 +306,14 @@
         if (!solid) continue;
         AcDbExtents box;
         factory->GetExtents(solid, box);
-        AcDbEntity* rest = nullptr;
-        // The cut at 0 is skipped for hosted foundation beams and on floor 0.
-        if (low < -kEps && !hosted && floor != 0) {
-            changed = 1;
-            if (high < -kEps || box.maxPoint().z < -kEps) {
-                delete solid;
-                solid = nullptr;
-                continue;
-            }
-            // The plane's normal points into the storey: up here, down for the cut at h.
-            factory->getSlice(AcGePoint3d(start.x, start.y, 0.0), AcGeVector3d::kZAxis, solid, 0, rest);
-            // The slice may leave no solid, and the upper cut below needs one.
-            if (!solid) continue;
-        }
-        // With h = 3000, a beam whose MostHighBG is 3200 is cut at 3000, except on the top floor,
-        // where it may rise above h.
-        if (high > h && !top) {
-            changed = 1;
-            if (low > h || box.minPoint().z > h) {
-                delete solid;
-                solid = nullptr;
-                continue;
-            }
-            factory->getSlice(AcGePoint3d(start.x, start.y, h), -AcGeVector3d::kZAxis, solid, 0, rest);
-        }
+        changed = 1;
+        if (cutBase)
+            CutAtLimit(solid, high < -kEps || box.maxPoint().z < -kEps, AcGePoint3d(start.x, start.y, 0.0),
+                       AcGeVector3d::kZAxis);
+        // The cut at 0 may leave no solid, and the cut at h needs one.
+        if (cutTop && solid)
+            CutAtLimit(solid, low > h || box.minPoint().z > h, AcGePoint3d(start.x, start.y, h),
+                       -AcGeVector3d::kZAxis);
     }
     return changed;
 }
